The sphere overlap tests are meant to check which colliders a query reports, but the shape table and the moved-or-disabled test compare only a count. A query that returns the wrong collider passes as long as the number matches. In the disabled and inactive checks, a query that finds nothing at all passes too.

Make the shape, layer/trigger, move/disable and zero-radius checks state which objects are expected, in order where several overlap. Hiding one collider should be shown to leave its neighbour reported. Failures should show what was found. Existing checks must stay at least as strict.

The opening comment says these tests check which colliders a sphere query reports, but most of the assertions ask something weaker. `Count` returns the number that `OverlapSphere` gives back and leaves the pointers in `buffer`, so a test that wants the identity has to look into `buffer` itself. Only the mask test does that among the places I want to change. The shape table, the same-frame test and the zero-radius query compare the number alone.

The shape table shows the cost. It builds a box, a capsule, a ball and a floor, and each row says 0 or 1. For the centre `{10, 2.5f, 0}` with radius 0.55 the expected value is 1, which is meant to be the top of the capsule. If the query returned the box's collider there, or counted a slot it never wrote, the row would still pass. With names, the same row expects "capsule", and either fault makes it fail.

The same-frame test has a different weakness: the box is the only collider in the scene. After `box.SetEnabled(false)` the query at `{5, 0, 0}` expects 0, and so does the query after `SetActive(false)`. An implementation that lost every collider when one was disabled would satisfy both checks. A second collider that stays in reach is needed to show that only the box disappears.

I want one fixture helper, `Found`, that runs the query through `Count` and turns the result into text: the object names in the order reported, separated by spaces, or "nothing" for an empty result. A string suits this better than a vector of names. It sits directly in `EXPECT_EQ` without the extra parentheses that a braced list with commas needs inside a macro, it fits a table column as a `const char*`, and a failure prints both sides readably. The object names in these tests contain no spaces, so the joined form is unambiguous.

`Count` and the shared `buffer` stay. Checking pointers against created colliders, or testing only that a bad query yields 0, is still a good use of them, and `Found` builds on the same query path. The opening comment has to change, though, because it speaks of one helper that returns the number found. The warning about reading the entries before the next query remains true, since both helpers write into the same buffer.

The helper must not be more lenient than the comparisons it replaces. If the loop simply ran up to the count, a negative count would look like an empty result, whereas comparing it with 0 fails today. A count above 16 would read past the array. So a count outside the buffer becomes text that matches no expectation. The helper also clears `buffer` before each query, and a counted slot that is still null shows as "empty-slot". Otherwise a pointer left by an earlier query could pass for a fresh result.

In the table, each existing row keeps its centre and radius, and only the expectation changes from a number to a name or "nothing". I also add one row that touches three shapes at once: centre `{10, 0, 0}`, radius 9.5. The box's near face is at x = 1 and the ball's near side is at x = 19, so both are 9 away, and the capsule surrounds the centre. The expected text is "box capsule ball", because `OverlapSphere` documents its results as ordered by creation id and the shapes are created in that order.

That row deliberately misses the floor. The floor's nearest point to the centre is `(5, -10, 0)`, about 11.18 away, well outside 9.5. It therefore checks ordering across different shape types and also that the floor stays out. I prefer that to a sphere large enough to swallow everything, because the wide query then still has something it must leave out, and the distances leave at least half a unit of margin on either side.

The mask test becomes shorter, because a count followed by a look at `buffer[0]` turns into one comparison. With all layers and `TriggerInteraction::Collide`, the present check asks only for 2; the new one asks for "solid zone", which pins both objects and their order. I also add the mirror of the layer-2 query: layer 1 with triggers allowed must give "solid" only. This shows that asking for triggers does not widen the mask, next to the existing check that naming the trigger's layer does not admit triggers.

For the same-frame test I add a box named "post" at `{5, 1, 0}` with unit size. Its bottom face is at y = 0.5, so it is within the 0.6 radius of the query at `{5, 0, 0}` and out of reach from the origin. After the move, the old place gives "nothing" and the new place "box post". Disabling the box, which gives 0 today, now has to give "post". Re-enabling must bring back "box post", and that is worth asserting because the last check depends on the collider being enabled again. Deactivating the object then has to give "post" as well.

In the degenerate-query test only the zero-radius query at the box's centre changes, from a count of 1 to "box", because it is the one fixture query there that should find something. The helper needs no new include: the standard string and array facilities are already in use here. Everything else relies on documented behaviour, namely creation-order results and queries that see moves made in the same frame, so the new expectations should hold for the physics code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which colliders a sphere query reports, by shape, layer, trigger setting, capacity and
- * current state. Most queries go through one helper that writes into a 16-slot buffer shared by
- * the fixture and returns the number found. Each call may overwrite that buffer, so a test reads
- * its entries before querying again.
+ * current state. Most queries go through two fixture helpers that share a 16-slot buffer: Count
+ * returns the number found, Found the names of the objects found. Each call may overwrite that
+ * buffer, so a test reads its entries before querying again.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -17,6 +17,22 @@
               TriggerInteraction triggers = TriggerInteraction::Ignore) {
         return physics.OverlapSphere(center, radius, buffer, mask, triggers);
     }
+    /// The names of the objects whose colliders the query reports, in its order and separated by
+    /// spaces, or "nothing".
+    std::string Found(const glm::vec3& center, float radius, std::uint32_t mask = kAllLayers,
+                      TriggerInteraction triggers = TriggerInteraction::Ignore) {
+        buffer.fill(nullptr);  // a slot counted but not written must not show an earlier result
+        const int count = Count(center, radius, mask, triggers);
+        if (count == 0) return "nothing";
+        if (count < 0 || count > static_cast<int>(buffer.size()))
+            return "bad count " + std::to_string(count);
+        std::string names;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            if (i > 0) names += " ";
+            names += buffer[i] != nullptr ? buffer[i]->GetGameObject().Name() : "empty-slot";
+        }
+        return names;
+    }
     std::array<Collider*, 16> buffer{};
 };
 
@@ -29,38 +45,39 @@
     struct Case {
         glm::vec3 center;
         float radius;
-        int expected;
+        const char* expected;
     };
     // Several rows would pass a bounds test yet must miss. Beside the cap, the centres are 1.118
     // apart (0.5 across, 1 up) and the radii add to 1.05, though the capsule's bounds are only 0.5
     // away.
-    const std::array<Case, 10> cases{{
-        {{1.5f, 0, 0}, 0.55f, 1},  // face
-        {{1.5f, 0, 0}, 0.45f, 0},
-        {{1.5f, 1.5f, 0}, 0.75f, 1},   // edge, 0.707 away
-        {{1.5f, 1.5f, 0}, 0.65f, 0},   // inside the bounds' corner, outside the box
-        {{10, 2.5f, 0}, 0.55f, 1},     // cap top at y = 2
-        {{10.5f, 2.5f, 0}, 0.55f, 0},  // beside the cap
-        {{21.5f, 0, 0}, 0.55f, 1},
-        {{21.5f, 0, 0}, 0.45f, 0},
-        {{2, -9.7f, 3}, 0.35f, 1},  // just over the floor
-        {{2, -9.7f, 6}, 0.35f, 0},  // past its edge
+    const std::array<Case, 11> cases{{
+        {{1.5f, 0, 0}, 0.55f, "box"},  // face
+        {{1.5f, 0, 0}, 0.45f, "nothing"},
+        {{1.5f, 1.5f, 0}, 0.75f, "box"},       // edge, 0.707 away
+        {{1.5f, 1.5f, 0}, 0.65f, "nothing"},   // inside the bounds' corner, outside the box
+        {{10, 2.5f, 0}, 0.55f, "capsule"},     // cap top at y = 2
+        {{10.5f, 2.5f, 0}, 0.55f, "nothing"},  // beside the cap
+        {{21.5f, 0, 0}, 0.55f, "ball"},
+        {{21.5f, 0, 0}, 0.45f, "nothing"},
+        {{2, -9.7f, 3}, 0.35f, "floor"},         // just over the floor
+        {{2, -9.7f, 6}, 0.35f, "nothing"},       // past its edge
+        {{10, 0, 0}, 9.5f, "box capsule ball"},  // in creation order; the floor is 11.18 away
     }};
     for (const Case& c : cases)
-        EXPECT_EQ(Count(c.center, c.radius), c.expected)
+        EXPECT_EQ(Found(c.center, c.radius), c.expected)
             << c.center.x << "," << c.center.y << " r " << c.radius;
 }
 
 TEST_F(OverlapTest, MaskAndTriggersFilter) {
     Box("solid", {0, 0, 0}, {1, 1, 1}, 1);
     Box("zone", {0, 0, 0}, {1, 1, 1}, 2).SetTrigger(true);
-    EXPECT_EQ(Count({0, 0, 0}, 1.0f), 1);
-    EXPECT_EQ(buffer[0]->GetGameObject().Name(), "solid");
-    EXPECT_EQ(Count({0, 0, 0}, 1.0f, kAllLayers, TriggerInteraction::Collide), 2);
-    EXPECT_EQ(Count({0, 0, 0}, 1.0f, LayerBit(2), TriggerInteraction::Collide), 1);
-    EXPECT_EQ(buffer[0]->GetGameObject().Name(), "zone");
+    EXPECT_EQ(Found({0, 0, 0}, 1.0f), "solid");
+    EXPECT_EQ(Found({0, 0, 0}, 1.0f, kAllLayers, TriggerInteraction::Collide), "solid zone");
+    EXPECT_EQ(Found({0, 0, 0}, 1.0f, LayerBit(2), TriggerInteraction::Collide), "zone");
+    // Asking for triggers does not widen the mask.
+    EXPECT_EQ(Found({0, 0, 0}, 1.0f, LayerBit(1), TriggerInteraction::Collide), "solid");
     // Naming the trigger's layer is not enough; the default still ignores triggers.
-    EXPECT_EQ(Count({0, 0, 0}, 1.0f, LayerBit(2)), 0);
+    EXPECT_EQ(Found({0, 0, 0}, 1.0f, LayerBit(2)), "nothing");
 }
 
 TEST_F(OverlapTest, FullBufferKeepsTheFirstCreated) {
@@ -80,17 +97,20 @@
 
 TEST_F(OverlapTest, SeesMovesOfTheSameFrameAndSkipsDisabled) {
     BoxCollider& box = Box("box", {0, 0, 0}, {1, 1, 1});
+    // Stays 0.5 above the box's new place, so hiding the box must still leave this one reported.
+    Box("post", {5, 1, 0}, {1, 1, 1});
     Steps(1);
     // No step follows the move, so the query itself must pick up the new transform.
     box.GetTransform().SetPosition({5, 0, 0});
-    EXPECT_EQ(Count({0, 0, 0}, 0.6f), 0);
-    EXPECT_EQ(Count({5, 0, 0}, 0.6f), 1);
+    EXPECT_EQ(Found({0, 0, 0}, 0.6f), "nothing");
+    EXPECT_EQ(Found({5, 0, 0}, 0.6f), "box post");
     box.SetEnabled(false);
-    EXPECT_EQ(Count({5, 0, 0}, 0.6f), 0);
+    EXPECT_EQ(Found({5, 0, 0}, 0.6f), "post");
     box.SetEnabled(true);
     // The collider is enabled again first, so only the inactive object can hide it.
+    EXPECT_EQ(Found({5, 0, 0}, 0.6f), "box post");
     box.GetGameObject().SetActive(false);
-    EXPECT_EQ(Count({5, 0, 0}, 0.6f), 0);
+    EXPECT_EQ(Found({5, 0, 0}, 0.6f), "post");
 }
 
 TEST_F(OverlapTest, DegenerateQueriesFindNothing) {
@@ -99,7 +119,7 @@
     EXPECT_EQ(Count({0, 0, 0}, std::nanf("")), 0);
     // The box is in reach, but a buffer without room gives a count of 0.
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.0f, std::span<Collider*>()), 0);
-    EXPECT_EQ(Count({0, 0, 0}, 0.0f), 1);  // a point inside still touches
+    EXPECT_EQ(Found({0, 0, 0}, 0.0f), "box");  // a point inside still touches
 }
 
 }  // namespace
